A set list entry's transposition and stage note belong to its song, but the songbook row test keeps the rows in the order they were opened. If the options stayed with the position instead of the song, a band would play in the wrong key and nothing here would notice. Please cover rows that are moved, reordered, sorted by title and removed, and check the saved list as well. Also cover the lowest transposition, clearing an entry's options, and the modified state right after opening and after saving. Existing checks must stay.

The row test opens a list of two songs, Zebra with a transposition of +2 and the note "leise", and Adler without options. It changes Adler with setEntry, saves, and compares the whole file. That proves that options survive a save and a reopen. The rows stand in the same order from the first openList to the last one, though, so the test cannot tell options kept with a song from options kept with a position.

That difference matters for a set list. Moving a song in the running order is the most ordinary thing to do with it, and a "+2" that lands on the wrong song means the wrong key on stage. In the file the options are separate lines below the path, so a mistake would still produce a well-formed list. Only a comparison of the exact content after a reordering would reveal it.

A concrete case shows the gap. After opening, row 0 is Zebra with the key "G (+2)" and row 1 is Adler with the key "a". The present test then calls setEntry(1, 30, " Capo 3!\n") and expects "gis (+11)" in row 1. It would pass just as well if a later move(0, 1) swapped the titles and left the keys where they were, because it never makes such a call.

With the new case, move(0, 1) must return 1, row 1 must be Zebra with transposition 2, key "G (+2)" and note "leise", and row 0 must be Adler with transposition 0, key "a" and no note. The saved file must then read adler.vsn, zebra.vsn, "#Transponieren: +2", "#Notiz: leise", one per line. Options left at position 0 would fail both the row check and the file check.

SongbookCommands offers four ways to change which song stands where: move, reorder, sortByTitle and remove. Each may well have its own code behind it, so testing one says little about the others. I therefore exercise all four. The two songs are well suited to this, because their list order is the reverse of their title order, so sorting really has to swap them.

The contract of reorder says that anything which is not a permutation of the rows is ignored. I try three such orders: {0, 0} repeats a row, {1} is too short, and {0, 2} names a row that does not exist. After each one Zebra must still be in row 0 with its options. After all three the list must still count as unmodified, since an ignored call has changed nothing.

Removal has its own trap. When Zebra goes, Adler slides into row 0, which is where the transposed entry was. The test expects Adler with transposition 0, the key "a" and an empty note, and a file that holds only "adler.vsn\n". A leftover option line in that file would attach itself to the wrong song on the next opening.

The present test asks for 30 semitones and so reaches only the upper limit, +11. I add the lower one: setEntry(0, -30, "leise") must give -11 and be written as "#Transponieren: -11". I do not check the key's spelling there, because F lowered by eleven semitones can be written with a sharp or a flat, and that choice is not what this case is about.

Clearing is the other direction that has no check in the row test. Setting transposition 0 and a note of two blanks must bring the key back to "F", leave the note empty, and save as the two bare paths. This also checks that setting the entry a second time starts from the song's own chords: whatever -11 made of it, 0 has to mean the song as its file has it.

The modified state needs sharpening too. The present test expects isModified() to be true after setEntry, but it does not look at the state before. A list that counted as modified from the moment it was opened would pass. I add a check for false after openList and another after SpeichernClick, so the true in the middle means that setEntry caused it. The reopened list also gets a look at its first row, because at present only entries(1), which is Adler, is read back.

For the structure, both set list tests write the same two songs and the same list by hand; the only difference is that Zebra's text has a second chord in the book test. A third copy for the new cases would be wasteful, so one helper writes the three files, with the longer text. The row test looks at the first chord only, so its expected key "G (+2)" does not change.

The new cases share a fixture that opens the list in SetUp. I make the GUI application its first member, because the row test also calls guiApp() before it constructs the commands, and members are initialised in order of declaration. The base class has to be written ::testing::Test, since the file's using directive for versino would make a plain testing ambiguous. The existing row test stays a plain TEST under its own name, so a test filter that names it still works, and it needs a second SongbookCommands of its own anyway.

Dialogs have no answers queued in the fixture, and ScriptedDialogs throws when a question is asked without one. That is intended: saving a list that already has its file should ask nothing, as the present test relies on as well. The fixture's save helper then returns the file's bytes, so each case can compare the complete content rather than search for single lines.

After the move I also check the two consumers of the order. entries(1), which the stage uses, must give Zebra's path, transposition and note, and loadBookSources on the saved list must return Zebra second, with its text already transposed to "<G>weit <D>weg\r\n". In the book test itself I add the transposition values, the empty note of Adler and the absence of problems, so the loaded entry is pinned from both sides. I expect all of this to hold in the program as it stands, since it follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * and FakePrinter record each drawn cell or text, so the tests can check positions, overlaps and
  * drawing order. Set list files name one song file per line, followed by optional "#Transponieren"
  * and "#Notiz" lines for that entry. loadBookSources and SongbookCommands read these lines into
- * each song's key and note.
+ * each song's key and note. writeSetList writes the list of two songs that the set list tests
+ * share, and the fixture SetListRows opens it in the songbook window's commands.
  */
 #include "commands/RunningOrder.h"
 #include "commands/Songbook.h"
@@ -40,6 +41,14 @@
         songs.push_back(std::move(song));
     }
     return songs;
+}
+
+// Writes the set list abend.vsl and its two songs into `dir`. The transposition and note lines
+// belong to zebra.vsn, the entry above them. adler.vsn has none.
+void writeSetList(const TempDir& dir) {
+    writeAll(dir.str("zebra.vsn"), "[Titel]\r\nZebra\r\n[Text]\r\n<F>weit <C>weg\r\n");
+    writeAll(dir.str("adler.vsn"), "[Titel]\r\nAdler\r\n[Text]\r\n<a>hoch\r\n");
+    writeAll(dir.str("abend.vsl"), "zebra.vsn\n#Transponieren: +2\n#Notiz: leise\nadler.vsn\n");
 }
 
 // However many songs, the running order stays on its page, nothing covers anything, and more
@@ -80,11 +89,7 @@
 // the running order with number and key: the same keys the stage shows.
 TEST(SetListBook, songsAreTransposedAndTheContentsFollowTheRunningOrder) {
     TempDir dir;
-    writeAll(dir.str("zebra.vsn"), "[Titel]\r\nZebra\r\n[Text]\r\n<F>weit <C>weg\r\n");
-    writeAll(dir.str("adler.vsn"), "[Titel]\r\nAdler\r\n[Text]\r\n<a>hoch\r\n");
-    // The transposition and note lines belong to zebra.vsn, the entry above them. adler.vsn has
-    // none.
-    writeAll(dir.str("abend.vsl"), "zebra.vsn\n#Transponieren: +2\n#Notiz: leise\nadler.vsn\n");
+    writeSetList(dir);
     BookSource source = loadBookSources({dir.path("abend.vsl")});
     ASSERT_EQ(source.songs.size(), 2u);
     // Two semitones up: F becomes G and C becomes D.
@@ -92,6 +97,10 @@
     EXPECT_EQ(source.songs[0].key, "G (+2)");
     EXPECT_EQ(source.songs[0].note, "leise");
     EXPECT_EQ(source.songs[1].key, "a");
+    EXPECT_EQ(source.songs[0].transpose, 2);
+    EXPECT_EQ(source.songs[1].transpose, 0);
+    EXPECT_TRUE(source.songs[1].note.isEmpty());
+    EXPECT_TRUE(source.problems.empty());
     for (bool runningOrder : {false, true}) {
         BookOptions options;
         options.runningOrder = runningOrder;
@@ -120,9 +129,7 @@
 TEST(SetListBook, rowsKeepTheirEntriesOptionsThroughSaveAndOpen) {
     versino::testing::guiApp();
     TempDir dir;
-    writeAll(dir.str("zebra.vsn"), "[Titel]\r\nZebra\r\n[Text]\r\n<F>weit\r\n");
-    writeAll(dir.str("adler.vsn"), "[Titel]\r\nAdler\r\n[Text]\r\n<a>hoch\r\n");
-    writeAll(dir.str("abend.vsl"), "zebra.vsn\n#Transponieren: +2\n#Notiz: leise\nadler.vsn\n");
+    writeSetList(dir);
     versino::testing::ScriptedDialogs dialogs;
     SongbookCommands commands(dialogs, {[] {}});
     ASSERT_TRUE(commands.openList(dir.path("abend.vsl")));
@@ -130,6 +137,7 @@
     EXPECT_EQ(commands.rows()[0].key, "G (+2)");
     EXPECT_EQ(commands.rows()[0].note, "leise");
     EXPECT_EQ(commands.rows()[1].key, "a");
+    EXPECT_FALSE(commands.isModified());
     commands.setEntry(1, 30, " Capo 3!\n");
     // a raised by 11 semitones gives gis.
     EXPECT_EQ(commands.rows()[1].key, "gis (+11)");
@@ -137,15 +145,111 @@
     EXPECT_EQ(commands.rows()[1].note, "Capo 3!");
     EXPECT_TRUE(commands.isModified());
     ASSERT_TRUE(commands.SpeichernClick());
+    EXPECT_FALSE(commands.isModified());
     // The new options are written as lines after adler.vsn, the entry they belong to.
     EXPECT_EQ(versino::testing::readAll(dir.str("abend.vsl")),
               "zebra.vsn\n#Transponieren: +2\n#Notiz: leise\nadler.vsn\n#Transponieren: +11\n#Notiz: Capo 3!\n");
     SongbookCommands again(dialogs, {[] {}});
     ASSERT_TRUE(again.openList(dir.path("abend.vsl")));
+    ASSERT_EQ(again.rows().size(), 2u);
+    EXPECT_EQ(again.rows()[0].key, "G (+2)");
+    EXPECT_EQ(again.rows()[0].note, "leise");
     const std::vector<songlist::Entry> entries = again.entries(1);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].transpose, 11);
     EXPECT_EQ(entries[0].note, "Capo 3!");
 }
 
+// The songbook window's commands with the set list of writeSetList open. No dialog answer is
+// queued, so a command that asks a question fails the test.
+class SetListRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeSetList(dir);
+        ASSERT_TRUE(commands.openList(dir.path("abend.vsl")));
+        ASSERT_EQ(commands.rows().size(), 2u);
+    }
+
+    // Zebra stands in row `row` with its options, and Adler in the other row without any.
+    void expectZebraAt(std::size_t row, const char* after) const {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(commands.rows().size(), 2u);
+        const SongbookRow& zebra = commands.rows()[row];
+        EXPECT_EQ(zebra.title, "Zebra");
+        EXPECT_EQ(zebra.transpose, 2);
+        EXPECT_EQ(zebra.key, "G (+2)");
+        EXPECT_EQ(zebra.note, "leise");
+        expectPlainAdler(commands.rows()[1 - row]);
+    }
+    static void expectPlainAdler(const SongbookRow& row) {
+        EXPECT_EQ(row.title, "Adler");
+        EXPECT_EQ(row.transpose, 0);
+        EXPECT_EQ(row.key, "a");
+        EXPECT_TRUE(row.note.isEmpty());
+    }
+
+    // Saves the list into its own file and returns what the file then holds.
+    std::string saved() {
+        EXPECT_TRUE(commands.SpeichernClick());
+        return versino::testing::readAll(dir.str("abend.vsl"));
+    }
+
+    QGuiApplication& app = versino::testing::guiApp(); // first: the commands may measure text
+    TempDir dir;
+    versino::testing::ScriptedDialogs dialogs;
+    SongbookCommands commands{dialogs, {[] {}}};
+};
+
+// A moved song keeps its key and note in the rows, on the stage, in the file and in the book.
+TEST_F(SetListRows, takeTheirOptionsAlongWhenMoved) {
+    EXPECT_EQ(commands.move(0, -1), 0); // already the first row
+    EXPECT_EQ(commands.move(0, 1), 1);
+    expectZebraAt(1, "move");
+    const std::vector<songlist::Entry> stage = commands.entries(1);
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_EQ(stage[0].path, commands.rows()[1].path);
+    EXPECT_EQ(stage[0].transpose, 2);
+    EXPECT_EQ(stage[0].note, "leise");
+    EXPECT_EQ(saved(), "adler.vsn\nzebra.vsn\n#Transponieren: +2\n#Notiz: leise\n");
+    BookSource source = loadBookSources({dir.path("abend.vsl")});
+    ASSERT_EQ(source.songs.size(), 2u);
+    EXPECT_EQ(source.songs[1].doc->TextEdit().text(), "<G>weit <D>weg\r\n");
+}
+
+TEST_F(SetListRows, takeTheirOptionsAlongWhenReorderedOrSorted) {
+    // A row twice, a row missing, a row that does not exist: none of these changes the list.
+    const std::vector<std::vector<int>> refused = {{0, 0}, {1}, {0, 2}};
+    for (const std::vector<int>& order : refused) {
+        commands.reorder(order);
+        expectZebraAt(0, "an order that is no permutation");
+    }
+    EXPECT_FALSE(commands.isModified());
+    commands.reorder({1, 0});
+    expectZebraAt(1, "reorder");
+    EXPECT_TRUE(commands.isModified());
+    commands.reorder({1, 0});
+    expectZebraAt(0, "reorder back");
+    commands.sortByTitle();
+    expectZebraAt(1, "sortByTitle");
+}
+
+// The song that moves up into a removed row does not inherit that row's options.
+TEST_F(SetListRows, loseTheirOptionsWhenRemoved) {
+    commands.remove({0});
+    ASSERT_EQ(commands.rows().size(), 1u);
+    expectPlainAdler(commands.rows()[0]);
+    EXPECT_EQ(saved(), "adler.vsn\n");
+}
+
+TEST_F(SetListRows, stopAtTheLowestTranspositionAndCanBeCleared) {
+    commands.setEntry(0, -30, "leise");
+    EXPECT_EQ(commands.rows()[0].transpose, -11);
+    EXPECT_EQ(saved(), "zebra.vsn\n#Transponieren: -11\n#Notiz: leise\nadler.vsn\n");
+    // Without options the song has its own key again, and the list names only the files.
+    commands.setEntry(0, 0, "  ");
+    EXPECT_EQ(commands.rows()[0].key, "F");
+    EXPECT_TRUE(commands.rows()[0].note.isEmpty());
+    EXPECT_EQ(saved(), "zebra.vsn\nadler.vsn\n");
+}
+
 } // namespace
